Some hover checks in the image menu tests can pass without any hover having happened. The test with cut-short pictures moves the pointer over new game and exit, then checks only that the menu is still up. The test with whole pictures goes back to new game before pressing Down, but never checks that its hover picture came back. Make both tests fail when the hover does not take effect. For cut-short pictures, show that visible entries swap to the hover picture and back, and still cover entries too narrow to show.

The weak spot is in the cut-short test. It calls QTest::mouseMove on items 1 and 8 under a comment saying that the hover swaps in the other cut picture, and afterwards it checks only menu.isVisible(). Nothing there asks whether either item noticed the pointer. If the hover signal were disconnected, HoveredKey would keep its initial 0, no hover picture would be loaded, and the test would still pass. The path that the comment describes is therefore not pinned at all.

The comment is also wrong about "the other cut picture". The project gives myimnewgame and myimnewgames the same file, and exit has no hover picture. Even a working swap therefore changes no size, and a size check added to the present project could not tell a swap from no swap. The fixture needs one hover picture that is visibly different from the cut file.

I give exit a whole hover picture of 50 x 30 pixels, which is 750 x 450 twips at 15 twips per pixel. New game keeps the cut file as its hover picture, so loading a cut picture through a hover is still covered. Exit shows the swap by its size, in both directions: from the cut picture to the whole one, and back to the cut one. The second direction matters most here, because a broken file has to come back after a good one has been on the label.

For the pointer I use the Hover helper, which the whole-picture test already relies on, instead of the bare QTest::mouseMove. The helper moves the pointer off every window first when the cursor already stands on the target, because a plain move sends nothing in that case. It also reports a failure when the widget is hidden or covered. Keeping QTest::mouseMove and adding only a HoveredKey check would leave the result dependent on where an earlier step had left the cursor.

That strictness means the image box needs a known place and size. The cut-short project sets none, so I give it the values that the other test uses: 1000 and 500 for the position, 3000 x 2000 for the size, and 15 for the spacing. A sample of 60 x 40 pixels is 900 x 600 twips, so two of them stacked with the spacing take 1215 twips and fit in the 2000-twip box. The free image at 9000:9000 should lie well clear of them.

Not every sample can be hovered. The run-length sample is 4 x 2 pixels, or 60 twips wide, and the menu hides entries that narrow. A format that decodes to nothing when cut to a third is probably hidden as well. I do not want to assert which formats decode, since that belongs to the image readers, so the pointer checks run only when both entries are visible. Otherwise the test calls HoverImageItem directly for keys 1 and 8, so the hover code still meets the cut file, and the check that the menu stays up still follows.

The order of the measurements needs care. If the pointer happened to rest on exit when the window came up, a size read at once might already be that of the hover picture. I therefore read exit's normal size only after the pointer has moved onto new game. New game's own size can be read beforehand, because its normal and hover pictures are the same file.

The whole-picture test has a smaller gap of the same kind. After the pointer moves from item 8 back to item 1, the test goes straight on to WaitActive and the Down key, and then expects item 1 to return to its 600-twip width. Item 1 is already 600 wide while item 8 is hovered. If the second hover did nothing, item 1 would stay at 600 and that width would prove nothing about Down. I now require HoveredKey 1 and a width of 750 before the key is pressed, so 600 afterwards means a real change. I also require HoveredKey 8 while exit is hovered, because exit's missing hover picture leaves its size unable to show that.

Take the bmp sample, assuming its cut file still decodes to 60 x 40. At present both pointer moves are followed by the single visibility check, whatever HoveredKey holds. With the new checks, hovering new game must give key 1 at an unchanged 900 x 600, and hovering exit must give key 8 at 750 x 450. Returning to new game must give key 1 again, with exit back at 900 x 600. If no hover arrived, the first HoveredKey check would fail with 0 against 1.

The comments have to follow. The one above the loop now mentions exit's whole hover picture, and the one saying that no sizes are checked goes, since it would be false. I leave the game's own code alone: these checks should describe what it already does. The one thing still to confirm by running is that nothing else on the menu covers the two entries at this placement, which I think is unlikely because the whole-picture test hovers entries in the same box.

@@ -78,9 +78,14 @@
   // Exit's hover names gone.bmp, which is never written, so hovering exit leaves its size alone
   // and puts item 1 back to normal.
   Hover(menu.ImageItem(8));
+  EXPECT_EQ(menu.HoveredKey, 8) << "hovered, though its size does not show it";
   EXPECT_DOUBLE_EQ(Twips(menu.ImageItem(1)).Width, 600) << "back to its normal picture";
   EXPECT_DOUBLE_EQ(Twips(menu.ImageItem(8)).Width, 600) << "no hover picture: keeps its own";
+  // Item 1 has to be wide again before the key is pressed; at 600 already, its width afterwards
+  // would say nothing about the key.
   Hover(menu.ImageItem(1));
+  EXPECT_EQ(menu.HoveredKey, 1);
+  EXPECT_DOUBLE_EQ(Twips(menu.ImageItem(1)).Width, 750) << "the hover picture again";
   ASSERT_TRUE(WaitActive(&menu));
   Key(Qt::Key_Down);
   // The Down key moves the hover away, and item 1 returns to its 600-twip width.
@@ -103,7 +108,8 @@
 // decodes of them, and goes on.
 TEST(ImageMenuPictures, CutShortOnesDoNotStopTheMenu) {
   // Each sample format is cut to its first third, and the project names it as background, entry,
-  // hover, credits background and free image.
+  // new game's hover, credits background and free image. Exit's hover picture is a whole one of
+  // another size, so that its swap can be seen.
   for (const PictureSample& sample : PictureSamples()) {
     SCOPED_TRACE(sample.name);
     TempApp app;
@@ -111,18 +117,44 @@
     const QByteArray cut = CutShort(sample.bytes, 1.0 / 3);
     app.Write(fs::path("Res/uimages") / file,
               std::string_view(cut.constData(), static_cast<size_t>(cut.size())));
+    app.Picture("whole.bmp", 50, 30);  // 750 x 450 twips
+    // The image box has the place and size it has in the test above, with room for both entries.
     app.Project("Cut",
                 {"originwidth:15360", "originheight:11520", "myimagemenu:True", "mymenubackground:" + file,
                  "myimnewgame:" + file, "myimnewgames:" + file, "myimexitgame:" + file,
+                 "myimexitgames:whole.bmp", "myimspacing:15", "myimleft:1000", "myimtop:500",
+                 "therealmenuwidth:3000", "therealmenuheight:2000",
                  "mycreditsbackground:" + file, "menuimagetag:1:" + file, "menuimagedatafield:1:9000:9000"});
     TestGame game;
     ASSERT_TRUE(game.runtime.ShowMenu());
     MainMenuScreen& menu = game.Menu();
     ASSERT_EQ(menu.FreeImages().size(), 1u);
-    // The hover swaps in the other cut picture.
-    for (int key : {1, 8}) QTest::mouseMove(menu.ImageItem(key), QPoint(1, 1));
-    // The test only needs the menu to stay up after the cut pictures load and swap; no sizes are
-    // checked.
+    MenuItemLabel* newGame = menu.ImageItem(1);
+    MenuItemLabel* exitGame = menu.ImageItem(8);
+    if (newGame->isVisible() && exitGame->isVisible()) {
+      // New game's hover picture is the same cut file, so the swap leaves its size as it is.
+      const TwipRect newSize = Twips(newGame);
+      Hover(newGame);
+      EXPECT_EQ(menu.HoveredKey, 1);
+      EXPECT_DOUBLE_EQ(Twips(newGame).Width, newSize.Width);
+      EXPECT_DOUBLE_EQ(Twips(newGame).Height, newSize.Height);
+      // Read while the pointer is on new game, so this is the size of exit's normal picture.
+      const TwipRect exitSize = Twips(exitGame);
+      Hover(exitGame);
+      EXPECT_EQ(menu.HoveredKey, 8);
+      EXPECT_DOUBLE_EQ(Twips(exitGame).Width, 750) << "the whole hover picture";
+      EXPECT_DOUBLE_EQ(Twips(exitGame).Height, 450);
+      Hover(newGame);
+      EXPECT_EQ(menu.HoveredKey, 1);
+      EXPECT_DOUBLE_EQ(Twips(exitGame).Width, exitSize.Width) << "back to its cut picture";
+      EXPECT_DOUBLE_EQ(Twips(exitGame).Height, exitSize.Height);
+    } else {
+      // Too narrow to be shown, as the 4 x 2 sample is: no pointer reaches the entries, so the
+      // swap is asked for directly.
+      menu.HoverImageItem(1);
+      menu.HoverImageItem(8);
+    }
+    // Whatever decoded of the cut pictures, the menu stays up after they load and swap.
     EXPECT_TRUE(menu.isVisible());
   }
 }
